The mirrorData tests leave parts of the node's settings unchecked. No case pairs vertices across the z plane, the edge-case point sets never pair two across y, and world space is tried only with the cube moved along x. The zero-envelope test changes the mirror axis alone, so a threshold or space change that leaked into the stored map would pass. Please cover mirrored pairs on y and z, a vertex without a partner sitting between two that pair, world space for each axis, and a map that stands through threshold and space changes. Existing checks stay.

The tests read the node through `map()`, which evaluates `mirrorData1` and returns `mirrorIndex`, one entry per vertex. A vertex with a partner holds the partner's index, and a vertex without one holds its own. The settings that decide this are the axis, the threshold, the space and the envelope. The present checks lean heavily on x, so a mistake confined to another axis could go unnoticed.

The edge-case table shows this clearly. The row about the y plane uses axis 1, but it expects `{0, 1, 2}`, because the pair at x 1 and -1 lies on that plane. A node that did nothing at all for axis 1 would satisfy that row. I want rows where y and z produce a real swap. For the points (0, 1, 0), (0, -1, 0) and (2, 0, 0) with axis 1, the first two exchange and the third lies on the plane, so the result is `{1, 0, 2}`. The z row does the same with (0, 0, 1) and (0, 0, -1) under axis 2. That 2 selects z is an inference from 0 and 1 selecting x and y, and it is very probably right.

A third row puts a vertex with no partner between the two that pair: (1, 0, 0), (3, 2, 0), (-1, 0, 0) across x. The image of the middle vertex is (-3, 2, 0), where there is nothing, so it keeps index 1 while the outer two exchange, giving `{2, 1, 0}`. This separates a true partner search from one that only works for neighbouring indices. It also shows that one unmatched vertex does not disturb the others. These rows fit the existing `Case` structure, and the loop's check that the points never move then applies to them as well.

World space needs more than extra rows, because the mesh has to be moved. The test for it starts with `pCube1` at `tx` 5. A node that always reflected the world x coordinate could pass such a check. The useful property is about the relation between the moved axis and the mirrored one. Moving the cube by 5 along the mirrored axis puts every image out of reach, while moving it along either of the other two axes leaves the pairs intact. I therefore try all nine combinations of mirror axis and move.

For axis 1, a cube at `ty` 5 spans y 4.5 to 5.5 and its images lie between -4.5 and -5.5, so every vertex keeps its own index. The same cube at `tx` 5 is still symmetric about the world y plane and must give the y map, `{2, 3, 0, 1, 6, 7, 4, 5}`. The offset goes back to 0 after each check, so two moves never combine. The scene is reset for each axis so that the names `pCube1` and `mirrorData1` come out the same every time.

For the expected cube maps I could write three lists by hand, but the z list would rest on my assumption about how `polyCube` numbers its corners. I prefer to derive the partners from the cube's own points: negate one coordinate and look up the resulting corner. The corners lie at plus and minus one half, so negation is exact and `MPoint`'s exact comparison is sufficient. If no corner matched, the lookup would give 8, which is no valid index for eight vertices, and the check would fail visibly. I take the points before the deformer exists, so the expectation owes nothing to the node under test. The literal y map in the envelope test remains as an independent anchor.

The envelope test sets the envelope to 0, changes the axis to 1, checks that the x map stays, and then raises the envelope to get the y map. I continue from that state. With the envelope at 0 again, the space becomes world and the cube moves to `ty` 5. The stored y map must remain. When the envelope returns to 1, the result must be `{0, 1, 2, 3, 4, 5, 6, 7}`, which proves that the change was a real one and was merely held back.

The threshold needs another mesh, since the cube's pairs are exact and a wider tolerance would not alter them visibly. A triangle with vertices at x 1 and -1.001 gives `{0, 1, 2}` at 0.0001 and `{1, 0, 2}` at 0.01, as the existing rows already establish. Widening the threshold at envelope 0 must keep the first map, and raising the envelope must bring in the second.

I leave fractional envelopes alone, because nothing in these tests says what the map should do there. The additions need only `<algorithm>` for the lookup, and the opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 // mirrorData on meshes in the host: the map on the edge-case point sets, object and world
-// space, and a map that stands while the envelope is 0.
+// space along each axis, and a map that stands while the envelope is 0, whether the axis, the
+// threshold or the space changes meanwhile.
 #include "SkinTesting.h"
 
 #include <maya/MIntArray.h>
+
+#include <algorithm>
 
 namespace kttest {
 namespace {
@@ -20,6 +23,19 @@
         MFnMesh().create(3, 1, points, counts, connects, MObject::kNullObj, &status);
         ASSERT_TRUE(status);
         mel("deformer -type mirrorData polySurface1;");
+    }
+    // The partner of each corner of pCube1 across the object-space plane of the axis, looked up
+    // among the cube's own points. The corners lie at exact halves, so an image equals a corner
+    // exactly; one that did not would give 8, which is no vertex.
+    static std::vector<double> cubePartners(unsigned int axis) {
+        const std::vector<MPoint> corners = points("pCube1");
+        std::vector<double> partners;
+        for (MPoint image : corners) {
+            image[axis] = -image[axis];
+            const auto found = std::find(corners.begin(), corners.end(), image);
+            partners.push_back(static_cast<double>(found - corners.begin()));
+        }
+        return partners;
     }
     // Evaluates the deformer before reading its array, so a call reflects the attributes set just
     // before it. The node name is fixed, which means a test can have just one mirrorData in its
@@ -42,6 +58,9 @@
         {"points on the y plane", {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}}, 1, 0.0001, {0, 1, 2}},
         {"just beyond the threshold", {{1, 0, 0}, {-1.001, 0, 0}, {0, 2, 0}}, 0, 0.0001, {0, 1, 2}},
         {"within a wider threshold", {{1, 0, 0}, {-1.001, 0, 0}, {0, 2, 0}}, 0, 0.01, {1, 0, 2}},
+        {"y mirror", {{0, 1, 0}, {0, -1, 0}, {2, 0, 0}}, 1, 0.0001, {1, 0, 2}},
+        {"z mirror", {{0, 0, 1}, {0, 0, -1}, {0, 2, 0}}, 2, 0.0001, {1, 0, 2}},
+        {"a lone vertex between a pair", {{1, 0, 0}, {3, 2, 0}, {-1, 0, 0}}, 0, 0.0001, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         // Clears the previous mesh and deformer, so the names polySurface1 and mirrorData1 are
@@ -54,6 +73,25 @@
             "; setAttr mirrorData1.threshold " + std::to_string(c.threshold) + ";");
         EXPECT_EQ(map(), c.partners) << c.what;
         EXPECT_EQ(points("polySurface1"), c.points) << c.what << ": the points never move";
+    }
+}
+
+TEST_F(MirrorData, OnlyAMoveAlongTheMirrorAxisPartsTheWorldSpacePairs) {
+    const std::string moves[] = {"tx", "ty", "tz"};
+    const std::vector<double> own = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        kthost::resetScene();
+        mel("polyCube;");
+        // Read before the deformer exists, so the expectation owes nothing to the node.
+        const std::vector<double> partners = cubePartners(axis);
+        mel("deformer -type mirrorData pCube1; setAttr mirrorData1.mirrorSpace 1; "
+            "setAttr mirrorData1.mirrorAxis " + std::to_string(axis) + ";");
+        for (unsigned int moved = 0; moved < 3; ++moved) {
+            mel("setAttr pCube1." + moves[moved] + " 5;");
+            EXPECT_EQ(map(), moved == axis ? own : partners)
+                << "axis " << axis << ", moved along " << moves[moved];
+            mel("setAttr pCube1." + moves[moved] + " 0;");
+        }
     }
 }
 
@@ -77,7 +115,25 @@
     mel("setAttr mirrorData1.envelope 0; setAttr mirrorData1.mirrorAxis 1;");
     EXPECT_EQ(map(), acrossX);
     mel("setAttr mirrorData1.envelope 1;");
-    EXPECT_EQ(map(), (std::vector<double>{2, 3, 0, 1, 6, 7, 4, 5}));
+    const std::vector<double> acrossY = {2, 3, 0, 1, 6, 7, 4, 5};
+    EXPECT_EQ(map(), acrossY);
+    // The same holds for the space: the move along y parts the pairs in world space, but only
+    // once the envelope is up again.
+    mel("setAttr mirrorData1.envelope 0; setAttr mirrorData1.mirrorSpace 1; setAttr pCube1.ty 5;");
+    EXPECT_EQ(map(), acrossY);
+    mel("setAttr mirrorData1.envelope 1;");
+    EXPECT_EQ(map(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MirrorData, AWiderThresholdWaitsForTheEnvelope) {
+    triangle({{1, 0, 0}, {-1.001, 0, 0}, {0, 2, 0}});
+    mel("setAttr mirrorData1.threshold 0.0001;");
+    const std::vector<double> own = {0, 1, 2};
+    EXPECT_EQ(map(), own);
+    mel("setAttr mirrorData1.envelope 0; setAttr mirrorData1.threshold 0.01;");
+    EXPECT_EQ(map(), own);
+    mel("setAttr mirrorData1.envelope 1;");
+    EXPECT_EQ(map(), (std::vector<double>{1, 0, 2}));
 }
 
 }  // namespace
